The name tables for TRecordAction and TFlowResult repeat themselves: every row spells out its enum type, each table carries a hand-written row count, and each lookup call has to pass the table that belongs to its enum. FileSha256 likewise has the same error handling written twice. Please state each of these things once, so that adding an action or an outcome to its table means adding one row, and the wording of the file error lives in one place. The stored names, the numeric fallback, the exact matching and the error texts must stay as they are.

The two tables, ActionNames and ResultNames, are std::array objects of std::pair, and each declares its length as 7 by hand. Each of the seven rows repeats the enum type in front of the enumerator, although the table's own element type already names it. The templates NameOf and ValueOf then spell out the whole array type again in their parameter lists, with N as a second template parameter that neither body uses. So the shape of the table is written down in four places, and only the enumerator and its string carry information in each row.

The row count is more than noise. If someone adds an eighth enumerator and its row but leaves the 7, the compiler rejects the extra initialiser, which is harmless. If someone raises the count to 8 and forgets the row, the code still compiles, and std::array value-initialises the spare element. That element holds the enumerator with value 0, which is TRecordAction::Identify or TFlowResult::Done, together with a null name pointer. Letting the compiler count the rows makes that mismatch impossible.

The pairing of enum and table is the other repetition. RecordActionName passes ActionNames, RecordActionFromName passes ActionNames again, and the two TFlowResult functions do the same with ResultNames. The compiler already rejects a wrong pairing, because in NameOf Enum would be deduced in two conflicting ways and in ValueOf the result would be an optional of the wrong enum, so this is not a latent bug. It is an argument that carries no choice: once the enum is known, the table is known too. The type system can express that directly.

I will therefore declare a class template TNameTable and specialise it for each of the two enums. Each specialisation holds a static constexpr array called Rows whose bound comes from its initialiser. Inside the specialisation, a using enum declaration brings the enumerators into scope, so a row reads as the bare enumerator and its string. That needs C++20, which the project already relies on, since TRecordChange in the header has a defaulted operator==. The enumerators stay inside the struct, so short names such as Read, Write and Done do not leak into the surrounding namespace.

A macro that turns the enumerator into its string would remove even more text, because the two currently match in all fourteen rows. I reject that deliberately. The comment above the tables says that the database stores these strings and that renaming one makes older records unreadable under that name. With a macro, an innocent rename of an enumerator would silently change what is written to the store. Keeping the string beside the enumerator leaves the stored name independent of the identifier in the C++ code, so this repetition has a purpose and stays.

I also consider keeping the two arrays as they are and only letting std::to_array deduce the length. That solves the count, but the enum prefix stays in each row and the table stays an argument in each call. Overloaded functions returning the table would be another route, but ValueOf receives only a string, so it would need a dummy enum value to select the overload. A specialisation is selected by type alone, which suits both directions of the lookup.

With the tables keyed by type, NameOf takes only the value and deduces Enum from it. ValueOf cannot deduce Enum from a QString, so its callers name it explicitly, as in ValueOf<TRecordAction>(name). Both loops run over TNameTable<Enum>::Rows, and the comparisons and return statements inside them do not change. The primary template is declared but not defined, so a lookup for an enum that has no table fails at compile time, as it should.

FileSha256 has the second kind of duplication. A failed open and a failed addData each run the same two statements: they write the path and file.errorString() to *error if error is given, and they return an empty string. I will construct the hash before opening the file and join both conditions with a logical or. Short-circuit evaluation keeps the order, so addData runs only after a successful open, and errorString still describes the step that failed. A helper or lambda for the message would work too, but it would leave two branches that do the same thing.

Some values show that the results hold. RecordActionName(TRecordAction::WriteAndStore) gives "WriteAndStore" under the present lines, and it gives the same afterwards, because the row is still there with the same string. An unlisted value such as TRecordAction(7) matches no row either way and comes out as "7". RecordActionFromName with "write" gives nullopt in both cases, since the comparison with "Write" remains case-sensitive.

For the file error, take a path /tmp/none.bin that does not exist. Today the open fails and *error receives the path, a colon, a space and the system's reason for the failure, and the function returns an empty string. With the joined condition, open returns false, the negation makes the left operand true, addData is skipped, and the same text is built from the same errorString. If error is null, nothing is written and the empty string is still returned.

The signatures of the four name functions and of FileSha256 do not change, so nothing else has to follow. TRecordStore binds the names when it records an event and maps unknown names to its own defaults through value_or. RecordPrint pads the same names into columns. Both depend only on the strings and on nullopt, and neither of those changes. The include of array also has to stay if other code in this file still uses std::array, which has to be checked before anyone tidies the includes.

The existing round-trip checks in tst_record already convert enum values to names and back, and the check that "write" is refused guards the exact matching. Those are the right tests for the tables. It would be worth pinning the literal strings as well, because a round trip still passes when a name is changed consistently in both directions. For FileSha256, a useful test passes a missing path and expects an empty result with an error that starts with that path, and then repeats the call without an error pointer.

@@ -13,43 +13,55 @@
 
 namespace {
 
+// The names of an enum's values, one specialisation per enum. The lookups below find the table by
+// the enum's type, so an enum without one does not compile there.
+template <typename Enum>
+struct TNameTable;
+
 // These strings are what the database stores and what StateActions and the queries in the store
 // match against, so renaming one makes older records unreadable under that name.
-constexpr std::array<std::pair<TRecordAction, const char*>, 7> ActionNames{{
-    {TRecordAction::Identify, "Identify"},
-    {TRecordAction::Read, "Read"},
-    {TRecordAction::ReadToFile, "ReadToFile"},
-    {TRecordAction::Write, "Write"},
-    {TRecordAction::WriteAndStore, "WriteAndStore"},
-    {TRecordAction::Compare, "Compare"},
-    {TRecordAction::FirmwareUpdate, "FirmwareUpdate"},
-}};
+template <>
+struct TNameTable<TRecordAction> {
+    using enum TRecordAction;
+    static constexpr std::pair<TRecordAction, const char*> Rows[] = {
+        {Identify, "Identify"},
+        {Read, "Read"},
+        {ReadToFile, "ReadToFile"},
+        {Write, "Write"},
+        {WriteAndStore, "WriteAndStore"},
+        {Compare, "Compare"},
+        {FirmwareUpdate, "FirmwareUpdate"},
+    };
+};
 
-constexpr std::array<std::pair<TFlowResult, const char*>, 7> ResultNames{{
-    {TFlowResult::Done, "Done"},
-    {TFlowResult::NoLink, "NoLink"},
-    {TFlowResult::NoAnswer, "NoAnswer"},
-    {TFlowResult::SensorError, "SensorError"},
-    {TFlowResult::FileError, "FileError"},
-    {TFlowResult::Cancelled, "Cancelled"},
-    {TFlowResult::ConstantDiffers, "ConstantDiffers"},
-}};
+template <>
+struct TNameTable<TFlowResult> {
+    using enum TFlowResult;
+    static constexpr std::pair<TFlowResult, const char*> Rows[] = {
+        {Done, "Done"},
+        {NoLink, "NoLink"},
+        {NoAnswer, "NoAnswer"},
+        {SensorError, "SensorError"},
+        {FileError, "FileError"},
+        {Cancelled, "Cancelled"},
+        {ConstantDiffers, "ConstantDiffers"},
+    };
+};
 
 // Linear search over the table. A value that is not listed prints as its underlying number rather
 // than an empty name.
-template <typename Enum, std::size_t N>
-QString NameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
-    for (const auto& [v, name] : names)
+template <typename Enum>
+QString NameOf(Enum value) {
+    for (const auto& [v, name] : TNameTable<Enum>::Rows)
         if (v == value) return QString::fromLatin1(name);
     return QString::number(int(value));
 }
 
 // Exact, case-sensitive match; an unknown name gives nullopt, which callers turn into a default of
 // their own.
-template <typename Enum, std::size_t N>
-std::optional<Enum> ValueOf(const std::array<std::pair<Enum, const char*>, N>& names,
-                            const QString& name) {
-    for (const auto& [v, n] : names)
+template <typename Enum>
+std::optional<Enum> ValueOf(const QString& name) {
+    for (const auto& [v, n] : TNameTable<Enum>::Rows)
         if (name == QLatin1String(n)) return v;
     return std::nullopt;
 }
@@ -57,16 +69,16 @@
 } // namespace
 
 QString RecordActionName(TRecordAction action) {
-    return NameOf(ActionNames, action);
+    return NameOf(action);
 }
 std::optional<TRecordAction> RecordActionFromName(const QString& name) {
-    return ValueOf(ActionNames, name);
+    return ValueOf<TRecordAction>(name);
 }
 QString FlowResultName(TFlowResult result) {
-    return NameOf(ResultNames, result);
+    return NameOf(result);
 }
 std::optional<TFlowResult> FlowResultFromName(const QString& name) {
-    return ValueOf(ResultNames, name);
+    return ValueOf<TFlowResult>(name);
 }
 
 bool IsWriteAction(TRecordAction action) {
@@ -109,12 +121,8 @@
 // given.
 QString FileSha256(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return {};
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
